cUnzip can be set to read 7z and tar archives as well as ZIP, but its unpacking tests for member selection, and for two members sharing a name, build ZIP files only. A regression in either of the other formats would pass unnoticed there. Run those two tests over ZIP, 7z and tar. Add coverage in all three formats for the member list, for cancelling partway and then unpacking again with the same reader, and for whether the format can be unpacked with a password. The selection test should also confirm that unpacked files hold their own member's data.

The tests for selection and for two members of the same name both get their archive from makeZip, and prepare sets the path, reads the directory and never touches the format. A reader that goes through prepare therefore stays on its default, which cUnzip.h gives as ArchiveFamily::Zip. The header also promises that 7z and tar archives are read in the same way once setFormat is called. Nothing in these tests holds cUnzip to that promise.

The gap matters because the three formats differ below cUnzip even though its own logic is shared. A ZIP member is packed by itself, a 7z archive may pack several members as one stream, and a tar archive has no central list, so its members are found by walking the file. Passing over an unselected member is therefore different work for libarchive in each format. Selection is where I expect a format-specific mistake to show first.

The fixtures already do the hard part. writeArchive takes a libarchive format number, and formatForName turns a file name into that number: cb7 and 7z mean 7z, cbt and tar mean tar, and anything else means ZIP. I only need the matching step on the reader's side, from a name to an ArchiveFamily. I build familyForName on top of formatForName, so the format written and the format read cannot drift apart.

With that helper, prepare can call setFormat from the archive's own name, between setZipFile and Directory. The alternative is an extra format parameter on prepare, but then each test would have to pass the suffix to the writer and the family to the reader, and a mismatch would look like a fault in cUnzip. Taking both from the path leaves the signature alone, so existing calls compile unchanged. A path ending in zip or cbz still gets the Zip format.

There is one side effect to cover. Once prepare always calls setFormat, tests that go through it no longer depend on the default format. I want the default pinned down explicitly, so the new listing test checks that a fresh cUnzip reports ArchiveFamily::Zip before anything is set. That states directly what was previously only implied.

The order inside prepare is deliberate. The format has to be set before Directory, because Directory is what reads the member list. I also set it after setZipFile, so the test does not depend on whether changing the path affects the format. The header only says that setFormat stores its argument, and this order is right either way.

For selection I keep the four existing cases and repeat them for each suffix in kSuffixes, with the suffix in the row name so that a failure says which format broke. Take the "some" case, which selects the first and third of x/a.jpg, b.tif and y/z/c.txt. Under the present lines it makes one ZIP and expects a.jpg and c.txt. Under the new lines it runs three times, and the cb7 run writes a 7z archive, sets SevenZip and expects the same two files.

The content check in that test is weaker than it looks. It asks only that reading c.txt does not give an empty array, but readAll returns the text "<missing>" when a file cannot be opened. In the "one" case, where only b.tif is unpacked, c.txt does not exist and the check still passes. It would also pass if c.txt held the bytes of b.tif.

I leave that check in place and add a stricter one after it. The file fixture fills a member that has no given data with "page " followed by its full name, so each member's content is distinct and predictable. For every member whose flat name is expected on disk, the test compares the whole file. In the "some" case c.txt must hold exactly "page y/z/c.txt", so data shifted by the skipped b.tif would fail in any of the formats.

The test with two p.jpg members gets the same treatment. Its two cases, replace and keep, become six rows, and the expected contents stay "second" and "first". The overwrite decision belongs to cUnzip rather than to libarchive, so the result should not depend on the format. It is also a cheap check that members arrive in archive order in 7z and tar, since "later replaces" only makes sense if they do.

Listing needs a test of its own, because the existing ZIP listing probably checks details that are peculiar to ZIP, such as the method text. The new formatListing stays with what all three formats can store: names, folders, sizes and the modification time. The fixture writes 1700000000 as the time of every member, so that value can be checked throughout. I leave out the CRC, the packed size and the method, because the header does not say what those return for 7z or tar.

The same test also checks canDecrypt, with the expected answer written in each row: true for zip and false for cb7 and cbt. This follows from the header, where the function compares the format with ArchiveFamily::Zip. I write the answers out instead of deriving them from the suffix, so the test does not merely repeat the implementation.

For cancelling I add formatCancel rather than turning cancelStopsTheCall into a data-driven test. That test ends by comparing the progress text with "  inflating: a.jpg", and I have no basis for expecting the same wording for tar, which does not compress its members. Widening it would mean either guessing a message or relaxing a check. Apart from what Unzip returns, the new test looks only at the names offered to Cancel and at the files on disk, and with b.jpg refused those are a.jpg and b.jpg, and a.jpg alone.

It then unpacks once more with the same reader and no refusal, expecting all three files and the right content in the last one. This shows that a cancelled pass leaves nothing behind that spoils the next, which seems worth knowing for a 7z stream abandoned halfway. The options set in prepare allow the a.jpg from the first pass to be overwritten, so the second call should return false. I do not check problem() after the cancelled call, because the header does not say exactly when Cancelled is reported.

@@ -21,6 +21,22 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// One name ending for each format cUnzip reads.
+const char* const kSuffixes[] = {"zip", "cb7", "cbt"};
+
+// The reader's format for an archive that fixtures::formatForName() has written.
+ArchiveFamily familyForName(const QString& name)
+{
+    switch (fixtures::formatForName(name)) {
+    case ARCHIVE_FORMAT_7ZIP:
+        return ArchiveFamily::SevenZip;
+    case ARCHIVE_FORMAT_TAR_PAX_RESTRICTED:
+        return ArchiveFamily::Tar;
+    default:
+        return ArchiveFamily::Zip;
+    }
 }
 
 } // namespace
@@ -57,10 +73,21 @@
         return path;
     }
 
-    // A reader set up as the opening code sets it.
+    // An archive of the format its suffix stands for.
+    QString makeArchive(const QString& suffix, const QList<ZipMember>& members)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("a%1.%2").arg(++m_serial).arg(suffix));
+        const QString failure = fixtures::writeArchive(path, members, fixtures::formatForName(path));
+        if (!failure.isEmpty())
+            qFatal("fixture: %s", qPrintable(failure));
+        return path;
+    }
+
+    // A reader set up as the opening code sets it, its format taken from the archive's name.
     static void prepare(cUnzip& unzip, const QString& zip, const QString& folder)
     {
         unzip.setZipFile(zip);
+        unzip.setFormat(familyForName(zip));
         unzip.Directory();
         unzip.options().OverwriteExisting = true;
         unzip.setUnzipFolder(folder);
@@ -82,6 +109,10 @@
     void overwritePrompt_data();
     void overwritePrompt();
     void cancelStopsTheCall();
+    void formatListing_data();
+    void formatListing();
+    void formatCancel_data();
+    void formatCancel();
     void passwords_data();
     void passwords();
     void refusedPasswordIsAskedAgainNextCall();
@@ -160,23 +191,35 @@
 {
     QTest::addColumn<QList<bool>>("selected");
     QTest::addColumn<QStringList>("unpacked");
-    QTest::newRow("all") << QList<bool>{true, true, true} << QStringList{"a.jpg", "b.tif", "c.txt"};
-    QTest::newRow("none means all") << QList<bool>{false, false, false} << QStringList{"a.jpg", "b.tif", "c.txt"};
-    QTest::newRow("some") << QList<bool>{true, false, true} << QStringList{"a.jpg", "c.txt"};
-    QTest::newRow("one") << QList<bool>{false, true, false} << QStringList{"b.tif"};
+    QTest::addColumn<QString>("suffix");
+    const QStringList every{"a.jpg", "b.tif", "c.txt"};
+    for (const char* suffix : kSuffixes) {
+        QTest::addRow("all, %s", suffix) << QList<bool>{true, true, true} << every << suffix;
+        QTest::addRow("none means all, %s", suffix) << QList<bool>{false, false, false} << every << suffix;
+        QTest::addRow("some, %s", suffix) << QList<bool>{true, false, true} << QStringList{"a.jpg", "c.txt"} << suffix;
+        QTest::addRow("one, %s", suffix) << QList<bool>{false, true, false} << QStringList{"b.tif"} << suffix;
+    }
 }
 
 void tst_cUnzip::selection()
 {
     QFETCH(QList<bool>, selected);
-    const QString folder = makeFolder();
-    cUnzip unzip;
-    prepare(unzip, makeZip({file("x/a.jpg"), file("b.tif"), file("y/z/c.txt")}), folder);
+    QFETCH(QStringList, unpacked);
+    QFETCH(QString, suffix);
+    const QString folder = makeFolder();
+    cUnzip unzip;
+    prepare(unzip, makeArchive(suffix, {file("x/a.jpg"), file("b.tif"), file("y/z/c.txt")}), folder);
     for (int i = 0; i < selected.size(); ++i)
         unzip.setFileSelected(i + 1, selected[i]);
     QVERIFY(!unzip.Unzip());
     QTEST(fixtures::folderEntries(folder), "unpacked");
     QCOMPARE(fixtures::readAll(folder + "/c.txt").isEmpty(), false);
+    // Each file holds its own member's data, also when the member before it was passed over.
+    for (const char* member : {"x/a.jpg", "b.tif", "y/z/c.txt"}) {
+        const QString name = QFileInfo(QString::fromUtf8(member)).fileName();
+        if (unpacked.contains(name))
+            QCOMPARE(fixtures::readAll(folder + "/" + name), QByteArray("page ") + member);
+    }
 }
 
 void tst_cUnzip::readingEndsAfterTheLastSelectedMember()
@@ -236,16 +279,20 @@
 {
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QByteArray>("kept");
-    QTest::newRow("later replaces") << true << QByteArray("second");
-    QTest::newRow("earlier stays") << false << QByteArray("first");
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : kSuffixes) {
+        QTest::addRow("later replaces, %s", suffix) << true << QByteArray("second") << suffix;
+        QTest::addRow("earlier stays, %s", suffix) << false << QByteArray("first") << suffix;
+    }
 }
 
 void tst_cUnzip::sameNameInTwoFolders()
 {
     QFETCH(bool, overwrite);
-    const QString folder = makeFolder();
-    cUnzip unzip;
-    prepare(unzip, makeZip({file("a/p.jpg", "first"), file("b/p.jpg", "second")}), folder);
+    QFETCH(QString, suffix);
+    const QString folder = makeFolder();
+    cUnzip unzip;
+    prepare(unzip, makeArchive(suffix, {file("a/p.jpg", "first"), file("b/p.jpg", "second")}), folder);
     unzip.options().OverwriteExisting = overwrite;
     QVERIFY(!unzip.Unzip());
     QCOMPARE(fixtures::folderEntries(folder), QStringList{"p.jpg"});
@@ -319,6 +366,78 @@
     QCOMPARE(seen, (QStringList{"a.jpg", "b.jpg"}));
     QCOMPARE(fixtures::folderEntries(folder), QStringList{"a.jpg"});
     QCOMPARE(messages, QStringList{"  inflating: a.jpg"});
+}
+
+void tst_cUnzip::formatListing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("decrypts");
+    QTest::newRow("zip") << "zip" << true;
+    QTest::newRow("7z") << "cb7" << false;
+    QTest::newRow("tar") << "cbt" << false;
+}
+
+// What all formats store is listed alike; the CRC, packed size and method are not among it.
+void tst_cUnzip::formatListing()
+{
+    QFETCH(QString, suffix);
+    const QString path = makeArchive(
+        suffix, {file("Comic/p1.jpg", QByteArray(5000, 'a')), file("x/y/p2.jpg", "two"), file("notes.txt", "hello")});
+    cUnzip unzip;
+    QCOMPARE(int(unzip.format()), int(ArchiveFamily::Zip));
+    unzip.setZipFile(path);
+    unzip.setFormat(familyForName(path));
+    QTEST(unzip.canDecrypt(), "decrypts");
+    QVERIFY(unzip.Directory());
+    QCOMPARE(unzip.problem(), cUnzip::Problem::None);
+    QCOMPARE(unzip.FileCount(), 3);
+    QCOMPARE(unzip.Filename(1), QStringLiteral("p1.jpg"));
+    QCOMPARE(unzip.FileDirectory(1), QStringLiteral("Comic"));
+    QCOMPARE(unzip.FileSize(1), qint64(5000));
+    QCOMPARE(unzip.Filename(2), QStringLiteral("p2.jpg"));
+    QCOMPARE(unzip.FileDirectory(2), QStringLiteral("x/y"));
+    QCOMPARE(unzip.FileSize(2), qint64(3));
+    QCOMPARE(unzip.Filename(3), QStringLiteral("notes.txt"));
+    QCOMPARE(unzip.FileDirectory(3), QString());
+    QCOMPARE(unzip.FileSize(3), qint64(5));
+    for (int i = 1; i <= unzip.FileCount(); ++i) {
+        QCOMPARE(unzip.FileDate(i).toSecsSinceEpoch(), qint64(1700000000));
+        QVERIFY(unzip.FileSelected(i));
+        QVERIFY(!unzip.FileEncrypted(i));
+    }
+}
+
+void tst_cUnzip::formatCancel_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : kSuffixes)
+        QTest::newRow(suffix) << suffix;
+}
+
+// Stopping partway keeps what is finished, and the same reader can then unpack everything.
+void tst_cUnzip::formatCancel()
+{
+    QFETCH(QString, suffix);
+    const QString folder = makeFolder();
+    cUnzip unzip;
+    prepare(unzip, makeArchive(suffix, {file("a.jpg"), file("b.jpg"), file("c.jpg")}), folder);
+    bool stop = true;
+    QStringList seen;
+    unzip.Cancel = [&](const QString& name, bool& cancel) {
+        seen << name;
+        cancel = stop && name == QLatin1String("b.jpg");
+    };
+    QVERIFY(unzip.Unzip());
+    QCOMPARE(seen, (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(fixtures::folderEntries(folder), QStringList{"a.jpg"});
+
+    stop = false;
+    seen.clear();
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+    QVERIFY(!unzip.Unzip());
+    QCOMPARE(seen, all);
+    QCOMPARE(fixtures::folderEntries(folder), all);
+    QCOMPARE(fixtures::readAll(folder + "/c.jpg"), QByteArray("page c.jpg"));
 }
 
 void tst_cUnzip::passwords_data()
